The sync test for songs added between two unforced runs does not show where the second run reads. Its check that a page of songs starting at 4000 was requested looks at the requests of both runs, and the first run already asks for that page. The test should judge the second run by its own requests and fail if that run reads the stored pages again. The first sync should also be checked for where its song pages start, not just for how many there are. Please also cover one song arriving when the stored songs fill their pages exactly.

The test for songs added since the last run makes two unforced runs. The first stores 5000 songs, then 2600 more are put into the library, and the second run has to bring those into the store. The comparison of stored ids with the library's ids is sound. The last check is meant to say that the second run started at the first page holding a song it had not stored, and that check is weak.

The cause is what it looks at. It collects `StartIndex` from the song requests the server has received, and nothing clears that record between the runs. The first run reads 5000 songs in pages of 2000, 2000 and 1000, so it requests the pages at 0, 2000 and 4000 itself. `starts.contains("4000")` is therefore already true before the second run begins.

With concrete values, a correct second run leaves 0, 2000, 4000, 4000 and 6000 in `starts`, and the check passes. A second run that ignored what is stored and read everything would leave 0, 2000, 4000, 0, 2000, 4000 and 6000, and the check would pass as well. The store would hold the same ids in both cases, so no other check in that test would tell the two apart.

`TestHttpServer` already offers `clearRequests()`, so the simplest remedy is to call it after the first run. The record then holds the second run alone: 4000 and 6000 for the correct run, and 0, 2000, 4000 and 6000 for one that reads all of it. I prefer this to remembering how many requests there were and skipping that many, because the test then needs no index arithmetic and the helper that reads the record stays simple.

Clearing alone is not enough if the check remains a `contains`, because the run that reads everything still includes 4000. I compare the complete list of starts with 4000 and 6000 instead. The old expectation is contained in that comparison, so nothing is loosened. The expected values follow from the numbers in the test: 5000 stored songs fill two pages of 2000 and half of a third, and the library ends at 7600 songs, which the page at 6000 finishes. The exact list relies on the behaviour the test's own comments describe, namely that an unforced run goes on after the pages already stored.

Gathering the starts becomes a fixture helper, `songPageStarts()`, because the first test can use it too. It keeps the existing filter of item type `Audio` and a `Limit` of 2000, so requests for a single item stay out. It converts the starts to numbers, which also reads a missing `StartIndex` as 0. It sorts them as well, so the comparison depends on which pages were requested and not on the order in which the requests arrived. The sort needs the `<algorithm>` header.

In the first test, the present lines count the song pages and expect three, each with a limit of 2000. A count of three says nothing directly about which pages they were. Adding the expected starts 0, 2000 and 4000 states that the pages follow one another without a gap or a repeat. I leave the count and the limit check as they are, since the limit check also covers song requests with an unexpected limit, which the helper would silently skip.

There is one more input worth covering, namely a stored library that ends exactly on a page boundary. With 5000 songs the third page is half full, so the run resumes inside a page that holds both old and new songs. With 4000 songs both pages are full, and the next song is the first one on a page that did not exist before. An off-by-one in choosing the page to resume from could show up here and stay hidden at 5000.

For that case I generate 4000 songs, run once, add a single song and run again without force. The song gets a later date than the generated ones, so it sorts last, at index 4000 counted from zero. A run that resumed one page too late would miss it, and the store would hold 4000 ids where the library has 4001. I compare only the stored ids here. Whether the run also reads the last full page again is a choice the existing comments do not settle for a full page, so the test should not fix it.

Both tests need to add songs, so the loop that makes them moves into the fixture as `addSongs()`. The ids, names and dates are the same as before. The one thing that has to change is the literal 5000 in the index of the song to copy, because the new library has 4000 songs. I take the size once, before the loop, so that the copies are made from the songs the library held at the start and not from those just appended. For 5000 songs that gives the same sources as today.

The helper has limits that its comment should state. The ids start at `new00000` on every call, so a second call in one test would produce duplicates. The day in the date is a single digit that grows with every 600 songs, so it stays valid up to 5400 songs. The tests ask for 2600 and for 1, which is well inside that. The present comment also says that songs go to new albums, which is not what the loop does: a copy keeps the album of its source. I word the comment to match.

Nothing outside the tests is affected. The fixture runs once for each server kind, so the sharper check and the new case apply to both without further work. If the exact comparison ever fails, the message shows the complete list of starts, which tells directly whether stored pages were read again or a page was left out.

@@ -16,6 +16,8 @@
 #include <QSet>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -78,6 +80,39 @@
         return runLibrarySync(*repository, *settings.currentServerId, force);
     }
     QSet<QString> stored(const QString &table) { return storedItemIds(*db, table); }
+    // Where the pages of 2000 songs start that were asked for since the server's requests were last
+    // cleared, lowest first.
+    QList<qint64> songPageStarts() const
+    {
+        QList<qint64> starts;
+        const auto requests
+            = server.requestsTo(QString("/Users/") + FakeMediaBrowser::userId + "/Items");
+        for (const auto &request : requests)
+            if (queryValue(request, "IncludeItemTypes") == "Audio"
+                && queryValue(request, "Limit") == "2000")
+                starts << queryValue(request, "StartIndex").toLongLong();
+        std::sort(starts.begin(), starts.end());
+        return starts;
+    }
+    // Adds songs to existing albums, dated after the generated ones. The ids start at new00000 on
+    // each call and the day has one digit, so a test calls this once, for at most 5400 songs.
+    void addSongs(int count)
+    {
+        const qsizetype held = library.songs.size();
+        for (int n = 0; n < count; ++n) {
+            // Copying a song keeps its other fields; id, name and date are then replaced.
+            QJsonObject song = library.songs[n % held];
+            song.insert("Id", QString("new%1").arg(n, 5, 10, QChar('0')));
+            song.insert("Name", QString("New song %1").arg(n));
+            // Each 600 songs move on by a day: song 0 gets 1 March, song 2599 gets 5 March.
+            // Seconds repeat every 60 songs, so many dates are equal.
+            song.insert("DateCreated",
+                QString("2025-03-0%1T08:00:%2.0000000Z")
+                    .arg(1 + n / 600)
+                    .arg(n % 60, 2, 10, QChar('0')));
+            library.songs << song;
+        }
+    }
 
     // The order of these members matters: the fake is built on the server, and the library on the
     // fake.
@@ -127,6 +162,8 @@
     // 5000 songs make pages of 2000, 2000 and 1000; a fourth request would mean reading past the
     // count.
     EXPECT_EQ(songPages, 3);
+    // The pages follow one another, with no gap and no repeat.
+    EXPECT_EQ(songPageStarts(), (QList<qint64>{0, 2000, 4000}));
 
     // The server dropped some items: a forced run leaves exactly what it has.
     library.songs.removeLast();
@@ -183,34 +220,29 @@
     ASSERT_EQ(runSync(false), SyncOutcome::completed);
     ASSERT_EQ(stored(QStringLiteral("song")).size(), 5000);
 
-    // More than a page of songs added to existing albums and to new ones.
-    for (int n = 0; n < 2600; ++n) {
-        // Copying an existing song keeps its other fields; id, name and date are then replaced.
-        // The number stays below 5000 here, so each copy has a different source.
-        QJsonObject song = library.songs[n % 5000];
-        song.insert("Id", QString("new%1").arg(n, 5, 10, QChar('0')));
-        song.insert("Name", QString("New song %1").arg(n));
-        // Each 600 songs move on by a day: song 0 gets 1 March, song 2599 gets 5 March. Seconds
-        // repeat every 60 songs, so many dates are equal.
-        song.insert("DateCreated",
-            QString("2025-03-0%1T08:00:%2.0000000Z")
-                .arg(1 + n / 600)
-                .arg(n % 60, 2, 10, QChar('0')));
-        library.songs << song;
-    }
-    ASSERT_EQ(runSync(false), SyncOutcome::completed);
-    EXPECT_EQ(stored(QStringLiteral("song")), itemIdsOf(library.songs));
-    // It read from the first page that holds a song it had not stored.
-    const auto songPages
-        = server.requestsTo(QString("/Users/") + FakeMediaBrowser::userId + "/Items");
-    QStringList starts;
-    for (const auto &request : songPages)
-        if (queryValue(request, "IncludeItemTypes") == "Audio"
-            && queryValue(request, "Limit") == "2000")
-            starts << queryValue(request, "StartIndex");
-    // The 5000 songs stored first fill two pages of 2000 and half of a third, so the first page
-    // with room for new songs starts at 4000.
-    EXPECT_TRUE(starts.contains("4000")) << starts.join(",").toStdString();
+    // More than a page of new songs. The first run asked for the page at 4000 as well, so its
+    // requests are cleared before the second run.
+    addSongs(2600);
+    server.clearRequests();
+    ASSERT_EQ(runSync(false), SyncOutcome::completed);
+    EXPECT_EQ(stored(QStringLiteral("song")), itemIdsOf(library.songs));
+    // It read from the first page that holds a song it had not stored. The 5000 songs stored first
+    // fill two pages of 2000 and half of a third, so that page starts at 4000; the page at 6000
+    // holds the last of the 7600 songs.
+    EXPECT_EQ(songPageStarts(), (QList<qint64>{4000, 6000}));
+}
+
+// The stored songs fill two pages of 2000 exactly, so the added one is alone on a page that did not
+// exist at the first run.
+TEST_P(MediaBrowserSync, ASongAddedAfterFullPagesReachesTheStoreWithoutAForcedRun)
+{
+    library.generate(4000, 10, 120);
+    ASSERT_EQ(runSync(false), SyncOutcome::completed);
+    ASSERT_EQ(stored(QStringLiteral("song")).size(), 4000);
+
+    addSongs(1);
+    ASSERT_EQ(runSync(false), SyncOutcome::completed);
+    EXPECT_EQ(stored(QStringLiteral("song")), itemIdsOf(library.songs));
 }
 
 // The last argument names the instances; GoogleTest needs these names to be unique and made of
